Asking a conversion between UTF-8 and 32-bit units for the size of its result is needlessly slow for text that is not plain ASCII. The counting pass takes ASCII blocks whole, but it decodes Cyrillic, accented Latin or CJK text one code at a time and retests for an ASCII block before each code. Callers normally count before they fill, so this cost falls on every such string. On SSE2 builds, counting should handle well-formed two- and three-byte text in blocks too. The counts, the terminator rule and the exact flag must stay as they are.

The counting mode of `convert` runs when there is no destination. While at least `BLOCK` source units remain, it calls `ascii_count_block`. If that answers true, it moves 16 units on in one step. Otherwise it reads a single code through `From::read`, adds `To::length` and goes round the loop again. One non-ASCII character anywhere in the next 16 units is therefore enough to lose the block step.

That costs twice on non-ASCII text. Each code goes through the full decoder, and the ASCII test is repeated before each code while 16 units remain. Take 32 bytes holding sixteen copies of the two-byte sequence D1 8F. The present loop tests for ASCII at offsets 0, 2, 4 and so on up to 16, fails all nine times, and decodes sixteen codes to arrive at 16 units plus a terminator, which is 17.

This matters because counting is half of the normal use. The string class asks for the needed size with a null destination, allocates, and then converts the same text again. The knowledge needed to go faster is already here: `decode_pairs_block` and `decode_triples_block` recognise well-formed blocks of two-byte and three-byte text. The recognition is just tied to storing the codes, so the counting pass has no way to use it.

One option is to let the counting pass call those decoders with a small scratch array and measure how far the output pointer moves. It needs little new code, but it computes and stores code values that nobody reads. Copying the mask tests into a counting function is worse, because the overlong and surrogate rules would then exist twice and could drift apart. A drift there means a wrong buffer size, so I want a single definition of what counts as a good block.

So I split the recognition from the decoding. `match_pairs_block` keeps the present comparisons and hands back the `lead` vector together with `cut` and `keep`, which the decoder needs afterwards. `match_triples_block` keeps the tests for lead positions, overlong forms and surrogates, and answers a plain bool. Both decoders call their matcher first and still return false before touching anything when it fails, so their signatures and results do not change.

For a pairs block the count falls out of `keep`, which has one bit for each character that starts and ends inside the block. The number of set bits is the number of 32-bit units, since every such code is below 0x800. I take it with `std::bitset<16>`, which needs the `<bitset>` header; `if constexpr` shows the file is C++17, so `std::popcount` is not available. For the D1 8F text each block gives `keep` equal to 0x5555, so 8 units per block. Two steps cover all 32 bytes and the answer is again 17.

The delicate case is a block whose last byte starts a sequence. Put an ASCII `a` in front of eight D1 8F pairs, 17 bytes in all. The leads sit at the odd positions, so `cut` is 1 and `keep` is 0x2AAB, which has 8 bits set. The step has to move 15 bytes, not 16, and the remaining two bytes are then read as one more code. That makes 9 units and a terminator, 10 in all, the same as counting code by code.

A triples block always moves 15 bytes and counts 5 units. I choose between the two matchers by the first byte: if its high four bits are 1110, the block is tried as triples. Any other non-ASCII block is tried as pairs, and a plain ASCII block still counts as 16 without further tests. Forty-eight bytes of E4 B8 AD become three blocks of five codes and one final code read singly, so 16 units plus the terminator.

In the other direction, `block_class` already tells ASCII blocks from others and answers 0 for anything that needs the exact path, such as surrogates. Its values 2 and 3 mean a block of codes up to 0xFFFF with no surrogates among them. Such a code needs one byte, one more above 0x7F and another above 0x7FF. `utf8_block_length` adds up the two comparisons over all lanes and subtracts the sum from 16, because each true comparison is -1. Sixteen units of 0x4E2D give a sum of -32 and so 48 bytes, 49 with the terminator, exactly what sixteen separate reads give today.

The terminator rule depends on `last`, but in counting mode only on whether it is zero. After a block I can keep taking it from `p[-1]`. In a UTF-8 block the last byte taken is either ASCII or a continuation byte, and a continuation byte is never zero, so the test gives the right answer without decoding the final code. When `cut` is 1, the byte before the cut may be zero, but the lead byte after it is still to be read and sets `last` again.

The exact flag needs care too. A block that a matcher accepts contains nothing that becomes a `?`, so stepping over it without touching `exact` is right. Any other block, for example one holding a surrogate written as ED A0 80 or the overlong C0 80, makes `count_block` answer 0 and leave `p` alone. The text then goes through `From::read` as now and clears the flag as now. Zero is safe as the refusal value, because an accepted block always holds at least one whole character.

The new tests cost more than the ASCII test, so repeating them before each code would hurt text that keeps failing them, such as emoji or damaged input. After a refusal I therefore read code by code up to `p + BLOCK` before trying a block again. A code that straddles that point is still read whole, because `From::read` gets the real `end` and not the stop. The price is that an easy run beginning inside such a stretch is picked up slightly later, which I accept.

Without SSE2 the matchers do not exist, so `count_block` takes ASCII blocks alone there, through `ascii_bytes` and `block_class`. Those builds still gain from no longer repeating a failed test before every code. The conversions between UTF-16 and UTF-32 do not satisfy `counts_blocks`; for them the stop is simply `end`, and the loop reads every code as it does today.

Tests should compare the count with the number of units a fill into a generous buffer writes, for UTF-8 to both wide forms and back. Useful inputs are runs of two-byte and three-byte text at every length from 0 to about 50, each with zero to fifteen ASCII bytes in front so that the cut falls everywhere. A malformed sequence, an emoji and a trailing zero should each be placed at every offset of a block, with `was_exact` checked after the count as well as after the fill. A speed comparison between the counting and filling modes on Cyrillic and CJK text would show whether the work pays off.

@@ -1,6 +1,7 @@
 // kapVorabsConvertUTF.cpp - conversion between UTF-8, UTF-16 and UTF-32.
 #include "kapVorabsConvertUTF.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -261,22 +262,35 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 12), _mm_unpackhi_epi16(high, zero));
 }
 
-// Decodes a block of 16 bytes made of ASCII and well-formed two-byte
-// sequences (15 bytes when the last byte starts a sequence); answers false,
-// touching nothing, for any other block. high is the mask of bytes >= 0x80.
-template <class Out>
-inline bool decode_pairs_block(__m128i bytes, unsigned int high, const char*& p, Out*& q,
-                               unsigned int& last) {
+// Tells whether a block of 16 bytes is made of ASCII and well-formed two-byte
+// sequences; high is the mask of bytes >= 0x80. If so, lead marks the bytes
+// that start a sequence, cut is 1 when the last byte is one of them, else 0,
+// and keep is the mask of the bytes starting a character that ends in the block.
+inline bool match_pairs_block(__m128i bytes, unsigned int high, __m128i& lead, unsigned int& cut,
+                              unsigned int& keep) {
   // As signed bytes, continuations are -128..-65 and the leads C2..DF -62..-33.
   __m128i continuation = _mm_cmplt_epi8(bytes, _mm_set1_epi8(-64));
-  __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-63)),
-                               _mm_cmplt_epi8(bytes, _mm_set1_epi8(-32)));
+  lead = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-63)),
+                       _mm_cmplt_epi8(bytes, _mm_set1_epi8(-32)));
   unsigned int follows = static_cast<unsigned int>(_mm_movemask_epi8(continuation));
   unsigned int leads = static_cast<unsigned int>(_mm_movemask_epi8(lead));
   if ((follows | leads) != high || ((leads << 1) & 0xFFFF) != follows)
     return false;
-  unsigned int cut = leads >> 15; // its continuation lies in the next block
-  unsigned int keep = ~follows & (0xFFFFu >> cut);
+  cut = leads >> 15; // its continuation lies in the next block
+  keep = ~follows & (0xFFFFu >> cut);
+  return true;
+}
+
+// Decodes a block that match_pairs_block accepts (15 bytes of it when the last
+// byte starts a sequence); answers false, touching nothing, for any other block.
+template <class Out>
+inline bool decode_pairs_block(__m128i bytes, unsigned int high, const char*& p, Out*& q,
+                               unsigned int& last) {
+  __m128i lead;
+  unsigned int cut;
+  unsigned int keep;
+  if (!match_pairs_block(bytes, high, lead, cut, keep))
+    return false;
 
   const __m128i zero = _mm_setzero_si128();
   __m128i next = _mm_srli_si128(bytes, 1);
@@ -305,10 +319,9 @@
   return true;
 }
 
-// Decodes five well-formed three-byte sequences that fill the first 15 bytes
-// of a block; answers false, touching nothing, for any other block.
-template <class Out>
-inline bool decode_triples_block(__m128i bytes, const char*& p, Out*& q, unsigned int& last) {
+// Tells whether five well-formed three-byte sequences fill the first 15 bytes
+// of a block.
+inline bool match_triples_block(__m128i bytes) {
   __m128i lead = _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xF0))),
                                 _mm_set1_epi8(static_cast<char>(0xE0)));
   __m128i continuation = _mm_cmplt_epi8(bytes, _mm_set1_epi8(-64));
@@ -321,8 +334,16 @@
   __m128i e0 = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xE0)));
   __m128i ed = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xED)));
   __m128i bad = _mm_or_si128(_mm_and_si128(e0, low_second), _mm_andnot_si128(low_second, ed));
-  if ((_mm_movemask_epi8(bad) & 0x7FFF) != 0)
+  return (_mm_movemask_epi8(bad) & 0x7FFF) == 0;
+}
+
+// Decodes the five codes of a block that match_triples_block accepts; answers
+// false, touching nothing, for any other block.
+template <class Out>
+inline bool decode_triples_block(__m128i bytes, const char*& p, Out*& q, unsigned int& last) {
+  if (!match_triples_block(bytes))
     return false;
+  __m128i second = _mm_srli_si128(bytes, 1);
   // The code each position would start, in 16-bit lanes; the leads' are kept.
   const __m128i zero = _mm_setzero_si128();
   const __m128i low6 = _mm_set1_epi16(0x3F);
@@ -414,6 +435,19 @@
     q += lengths[i];
   }
   std::memcpy(end, after, 3);
+}
+
+// The bytes needed by 16 BMP codes outside the surrogates.
+template <class Unit> inline size_t utf8_block_length(const Unit* p) {
+  __m128i sum = _mm_setzero_si128(); // each comparison that holds adds -1
+  for (int i = 0; i < 4; ++i) {
+    __m128i code = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i));
+    sum = _mm_add_epi32(sum, _mm_cmpgt_epi32(code, _mm_set1_epi32(0x7F)));
+    sum = _mm_add_epi32(sum, _mm_cmpgt_epi32(code, _mm_set1_epi32(0x7FF)));
+  }
+  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
+  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
+  return static_cast<size_t>(16 - _mm_cvtsi128_si32(sum));
 }
 
 // Narrows 16 ASCII units to bytes.
@@ -533,20 +567,45 @@
                                   is_wide_unit<typename From::unit>();
 };
 
-// Counting: an ASCII block of either side counts one unit per unit.
-template <class From, class To> inline bool ascii_count_block(const typename From::unit* p) {
+// Counting: moves p past a block of one easy kind and answers the units its
+// codes need; answers 0, leaving p alone, for any other block. Only for the
+// conversions that fast_fill names.
+template <class From, class To> inline size_t count_block(const typename From::unit*& p) {
+  size_t taken = BLOCK;
+  size_t units = BLOCK; // right for ASCII
   if constexpr (fast_fill<From, To>::from_utf8) {
 #if defined(__SSE2__)
-    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    unsigned int high = static_cast<unsigned int>(_mm_movemask_epi8(bytes));
+    if ((byte_at(p) & 0xF0) == 0xE0) {
+      if (!match_triples_block(bytes))
+        return 0;
+      taken = 15;
+      units = 5;
+    } else if (high != 0) {
+      __m128i lead;
+      unsigned int cut;
+      unsigned int keep;
+      if (!match_pairs_block(bytes, high, lead, cut, keep))
+        return 0;
+      taken = BLOCK - cut;
+      units = std::bitset<16>(keep).count();
+    }
 #else
-    return ascii_bytes(p);
+    if (!ascii_bytes(p))
+      return 0;
 #endif
-  } else if constexpr (fast_fill<From, To>::to_utf8) {
-    return block_class(p) == 1;
   } else {
-    (void)p;
-    return false;
-  }
+    int longest = block_class(p);
+    if (longest == 0)
+      return 0;
+#if defined(__SSE2__)
+    if (longest > 1)
+      units = utf8_block_length(p);
+#endif
+  }
+  p += taken;
+  return units;
 }
 
 template <class From, class To>
@@ -565,16 +624,22 @@
   if (dst == nullptr || dst_cap == 0) {
     size_t total = 0;
     while (p < end) {
+      const in_unit* stop = end;
       if constexpr (counts_blocks) {
-        if (static_cast<size_t>(end - p) >= BLOCK && ascii_count_block<From, To>(p)) {
-          p += BLOCK;
-          total += BLOCK;
-          last = static_cast<unsigned int>(p[-1]);
-          continue;
+        if (static_cast<size_t>(end - p) >= BLOCK) {
+          size_t units = count_block<From, To>(p);
+          if (units != 0) {
+            total += units;
+            last = static_cast<unsigned int>(p[-1]); // zero just when the last code is
+            continue;
+          }
+          stop = p + BLOCK; // this stretch goes code by code
         }
       }
-      last = From::read(p, end, exact);
-      total += To::length(last);
+      while (p < stop) {
+        last = From::read(p, end, exact);
+        total += To::length(last);
+      }
     }
     return last == 0 ? total : total + 1;
   }
